The test for refused shutdowns only asks for one while the window's owner sits in join, so a request never arrives while the owner is drawing, which is the danger the test's own comment describes. It also draws a frame without looking at what was drawn. The requests should come in repeatedly while the owner draws and flips, each refused with its own ERROR line. The drawn frames should be verified, the system's states and queue should be unchanged, and afterwards the owner should still be able to open and close another window before its normal shutdown.

The comment above the test gives the reason for the refusal: an uninstall on the wrong thread would destroy displays under the thread that draws on them. The body does not create that situation. It starts `other`, calls `request.shut_down(system)` once there, and the owning thread goes straight into `other.join()`. The owner only draws after the other thread has ended, so a request and a frame never overlap.

The second weakness is the drawing itself. After the join, the owner calls `window->Clear(KavelColor(0, 0, 255, 255))` and `window->FlipDisplay()`, and nothing examines the outcome. A crash would be noticed, but a window that silently stopped accepting drawing would not. If the back buffer stayed black, with r, g and b all 0, the present lines would pass just as they do for a blue one.

I keep everything in the one existing test. A second test in the same process would have to start again after `KavelLibrary::ShutDown`, which deletes every system and the library itself, so a later library starts without its registered drivers. Re-registering the driver and reinstalling Allegro is a separate subject. The loop over `requests` already covers both ways of asking, so the overlap belongs inside its body.

In the loop, the other thread asks `kAsks` times, that is 20, and sleeps one millisecond after each call. Meanwhile the owner draws and flips until an atomic flag says the asking is over, and only then joins. The sleeps make the asking last at least 20 milliseconds. A single refusal would probably finish before the first frame had even started. This does not prove that a request lands inside a particular Allegro call, but it keeps requests and frames running side by side, which the present order rules out.

The error check has to follow the number of requests. Today one request must give exactly one ERROR line, and `errors[0]` must hold the refusal text and the thread's name. With 20 requests I expect exactly 20 lines and test the text of each. That is no looser than before: if one of the 20 refusals were silent, the size would be 19 and the assertion would fail, and if one logged twice it would be 21. The check that "KavelSystem::Shutdown called" does not appear stays as it is.

For the frames I add a small helper that clears the window, reads the middle pixel of the back buffer, compares its red, green and blue channels with the colour asked for, and then flips. The read has to come before the flip, because the contents of a back buffer are not dependable once it has been presented. In the 160 by 120 window the pixel is at 80, 60. A black result for the blue frame now fails, since `seen.b` would be 0 where 255 is expected. I leave alpha out of the comparison because it depends on the display's format and says nothing more about whether drawing works.

While the requests arrive, the colours alternate between red and green, and the frame drawn after the join stays blue. A frame that was not drawn would therefore most likely show the previous colour and be caught. Every channel used is either 0 or 255, so a display with fewer bits per channel should still return the same values.

A refused shutdown is documented to change nothing, and two cheap observations extend what the loop already verifies. I record `InitializedStates()` and `ExistingSystemQueue()` before the loop and compare them after each round. Comparing with recorded values is better than demanding that every state is present, because the test only asserts the `KAVEL_SYSTEM` bit when it initialises, and a machine without audio, for instance, may lack others.

After both rounds the owner opens a second window, draws a checked frame in it and frees it through the system. Closing goes through a handshake with the window manager's thread, so if a refused shutdown had already ended that thread, the close would probably hang, and `Within` would end the process with the name of the step. I capture the log only around the close, because opening a window may log things that have nothing to do with this test, and I expect the destroying line with the second window's name and no ERROR line. I do not draw in the first window afterwards, since the current drawing target would first have to be set again; I only check that it is still valid.

If the refusal ever broke, the owner might now crash in the drawing loop before it reaches `ASSERT_TRUE(window->Valid())`. That still fails the test, and it is exactly the fault the test exists to catch. The drawing loop also cannot run forever if a request hangs, because it sits inside the same 30 second `Within` as before. The owner's final shutdown and its checks remain, and the comment above the test needs to mention the overlapping requests and the second window.

@@ -2,6 +2,9 @@
 
 #include <allegro5/allegro.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,10 +28,22 @@
   return errors;
 }
 
+// Fills the window with a colour, reads its middle back while the back buffer
+// still holds the frame, then presents it.
+void DrawCheckedFrame(KavelGraphicsContext* window, const KavelColor& c) {
+  window->Clear(c);
+  const KavelColor seen = window->GetBackBuffer()->GetPixel(window->Width() / 2, window->Height() / 2);
+  EXPECT_EQ(seen.r, c.r);
+  EXPECT_EQ(seen.g, c.g);
+  EXPECT_EQ(seen.b, c.b);
+  window->FlipDisplay();
+}
+
 // A shutdown on a thread that does not own the windows would have Allegro's
 // uninstall destroy the displays under the thread that draws on them: it is
 // refused there, through the system and through the library, and the owner's
-// window goes on drawing and flipping. The owning thread then shuts down as ever.
+// window goes on drawing and flipping, also while the requests come in. The owning
+// thread then opens and closes another window and shuts down as ever.
 TEST(Allegro5ShutdownOffWindowThreadTest, AShutdownElsewhereIsRefusedAndTheOwnersWindowStaysUsable) {
   RequireDisplay();
   Allegro5System* system = GetAllegro5System();
@@ -42,6 +57,9 @@
   const std::string window_name = window->FullName();
   Allegro5WindowManager* manager = GetAllegro5WindowManager();
   ASSERT_NE(manager, nullptr);
+  const int states = system->InitializedStates();
+  KavelEventHandler* const queue = system->ExistingSystemQueue();
+  const std::size_t kAsks = 20;
 
   const struct {
     const char* what;
@@ -58,20 +76,30 @@
     LogCapture log;
     std::string thread_name;
     Within(30, request.what, [&] {
+      std::atomic<bool> asked{false};
       std::thread other([&] {
         std::ostringstream id;
         id << "native thread " << std::this_thread::get_id();
         thread_name = id.str();
-        request.shut_down(system);
+        for (std::size_t ask = 0; ask < kAsks; ++ask) {
+          request.shut_down(system);
+          // Spreads the requests over several of the owner's frames.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        asked = true;
       });
+      for (int frame = 0; !asked; ++frame) {
+        DrawCheckedFrame(window, frame % 2 ? KavelColor(255, 0, 0, 255) : KavelColor(0, 255, 0, 255));
+      }
       other.join();
     });
     // The owner draws and flips first: this read a freed display when the
     // uninstall had run elsewhere.
     ASSERT_TRUE(window->Valid());
     ASSERT_EQ(a5window->display, display);
-    window->Clear(KavelColor(0, 0, 255, 255));
-    window->FlipDisplay();
+    DrawCheckedFrame(window, KavelColor(0, 0, 255, 255));
+    EXPECT_EQ(system->InitializedStates(), states);
+    EXPECT_EQ(system->ExistingSystemQueue(), queue);
     EXPECT_EQ(al_get_display_width(display), window->Width());
     EXPECT_TRUE(al_is_system_installed());
     EXPECT_EQ(GetAllegro5System(), system);
@@ -80,10 +108,26 @@
     EXPECT_EQ(manager->GetAssociatedContext(display), window);
 
     const std::vector<std::string> errors = ErrorLines(log);
-    ASSERT_EQ(errors.size(), 1u) << log.Text();
-    EXPECT_NE(errors[0].find(std::string(request.refusal) + thread_name + ": "), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), kAsks) << log.Text();
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(std::string(request.refusal) + thread_name + ": "), std::string::npos) << error;
+    }
     EXPECT_FALSE(log.Contains("KavelSystem::Shutdown called")) << log.Text();
   }
+
+  // The platform still opens a window, and the manager's thread still answers its close.
+  KavelGraphicsContext* second = system->CreateGraphicsContext("second", 160, 120, ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
+  ASSERT_NE(second, nullptr);
+  const std::string second_name = second->FullName();
+  EXPECT_EQ(manager->WindowCount(), 2);
+  DrawCheckedFrame(second, KavelColor(0, 0, 255, 255));
+  {
+    LogCapture log;
+    Within(30, "closing the second window", [&] { system->FreeGraphicsContext(second); });
+    EXPECT_TRUE(ErrorLines(log).empty()) << log.Text();
+    EXPECT_TRUE(log.Contains("KavelWindowManager::DestroyWindow - destroying " + second_name));
+  }
+  EXPECT_TRUE(window->Valid());
 
   LogCapture log;
   Within(30, "the owner's shutdown", [] { KavelLibrary::ShutDown(); });
